When a wait in the state tests' shared setup runs out of time, the failure says almost nothing. `init()`, storing the refresh token, selecting a profile and storing local lines fail with the same general sentence. `settle()` reports only a count, which can be 0 when requests keep coming instead of hanging, and it does not show whether the test body, `startWatching()` or the teardown was waiting. These failures should say which step was waiting, which requests were involved, and whether the fake service or the held secure store was withholding something. What passes or fails must not change, and neither must the exception types that tests can catch.

The fixture drives the state through a handful of steps that must end before a test can go on: `init()`, the write of the refresh token in `startSignedIn()`, `selectProfile`, and the write of `ext_local` in `storeLocalLines`. Each goes through `awaitTask`, which throws `TaskDidNotFinish` when the bound passes. That exception has one fixed text, "task did not finish within the bound", so the four steps fail in the same words.

The missing information matters more here than in most fixtures, because this one can withhold things on purpose. `HeldSecureStorage` parks writes and removals at a gate, and the fake service can hold back an answer until the test releases it. A step that never ends is therefore often a test that raised a hold too early, and the present text gives no hint of that.

Take a test that calls `secure->hold()` and then `startSignedIn()`. The write of the refresh token parks at the gate before any state exists, and the test fails with "task did not finish within the bound". With the new lines, assuming nothing was sent earlier, it fails with "storing the refresh token did not finish within the bound: no request sent; changes held by the secure store: 1". That sentence points straight at the misplaced hold.

`settle()` has a different weakness. It prints `transport.running()` followed by " requests of the state still running". However, `waitUntilQuiet` promises more than an empty list of running requests: it wants the loop quiet twice over without a new request. A state that keeps retrying can fail that wait at a moment when nothing is running, and the message then reads "0 requests of the state still running", which contradicts the failure it explains.

For that case I want to see what the state has been sending. If twelve requests were sent, all are over, and the last ones were answered with 503, the report in the new text starts with "no running request, latest of 12:" and names the last eight with their outcomes, each reading "answered 503". A retry loop is recognisable from that, whereas a zero is not. When something is running, the text gives the number of running requests and names the oldest ones, since the oldest is the likeliest to be stuck.

The facts are already available. `TransportWatch::sent()` keeps the method, address, outcome and status of every request, `FakeService::heldCount()` counts the withheld answers, and `HeldSecureStorage::waiting()` counts the parked changes. I gather the three objects in a small `WaitContext` and build one report from it, so a step that times out and a `settle()` that fails describe the situation in the same terms.

For the steps I wrap `awaitTask` instead of replacing it. `awaitStep` calls it with its default bound, as the present lines do, and only steps in when `TaskDidNotFinish` arrives. An exception thrown by the task itself, such as a refused PIN out of `selectProfile`, is not caught there and reaches the test as it does now. This is important because tests probably assert on such failures through `select`.

The exception on a time-out has to stay compatible too. `StepDidNotFinish` derives from `TaskDidNotFinish` and overrides `what()`, so any handler for the old type still matches. The alternative is to report with `ADD_FAILURE()` and carry on, but then the test body would run over a state that is not ready and produce a row of further failures. Throwing keeps the test stopped at the step that failed.

I could also extend `awaitTask` with a description parameter. It is a shared helper, though, and it knows nothing about this fixture's gate or the fake service. The knowledge of what can be withheld belongs to this fixture, and keeping it in the unnamed namespace leaves the fixture's declared interface alone.

The failure location is the last gap. `EXPECT_TRUE` inside `settle()` always reports the same line of the fixture, whether a test called it directly, `startWatching()` called it after `select`, or the destructor called it after `state.reset()`. A `SCOPED_TRACE` in the latter two adds their own words to the failure. A failure without either trace comes from another caller, normally the test body.

In `startWatching()` the trace goes after `select(profileId)`, because it is meant to describe the first data load. A time-out inside `select` is thrown as an exception and already carries "selectProfile" with the profile's id. In the destructor the trace follows `state.reset()`, which matches what the wait covers there: calls that outlive the state.

The report must stay readable, so a list names at most eight requests and gives the full count beside them. The address is printed without its query, which keeps an entry short while the method, host and path still tell the service apart from a provider panel. The held answers and held changes are mentioned only when there are any, so an ordinary stall is not padded with zeros. The texts are filled so that a percent sign in an address cannot be taken for a placeholder.

The timing of the report also needs care. For a step it is built in the handler, directly after the wait gave up and before the event loop runs again, so it describes the moment of the time-out. For `settle()` the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, again after the wait. A passing test therefore builds no report at all, and the conditions and bounds are the ones used today.

A test of this would raise the gate, call `storeLocalLines`, and expect a `TaskDidNotFinish` whose `what()` names the step and one held change. It would have to sit through the whole bound, so I would not add it to the regular run lightly. What the existing tests pin down is the other half: results and exceptions of `start`, `startSignedIn` and `select` reach them unchanged through the wrapper.

@@ -5,6 +5,8 @@
  * restart. start(), startSignedIn() and startWatching() each build on the one before.
  * HeldSecureStorage answers reads at once but sends writes and removals through a gate that hold()
  * raises and letThrough() fires.
+ * A step that does not end within its bound fails with its name and with what it may be waiting
+ * for: running requests, answers the fake service holds back and changes parked at the gate.
  */
 #include "state_fixture.h"
 #include "common/wait_for.h"
@@ -19,6 +21,97 @@
 
 // An address where nothing answers: content sources over it fail at once.
 const QString deadServer = QStringLiteral("http://127.0.0.1:9");
+
+// A failed wait names at most this many requests, beside the count of them all.
+constexpr qsizetype namedRequests = 8;
+
+// What a step of the fixture can be waiting for.
+struct WaitContext {
+    const TransportWatch &transport;
+    const FakeService &service;
+    const HeldSecureStorage &secure;
+};
+
+// Method and address, without the query.
+QString requestText(const TransportWatch::Sent &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString(QUrl::RemoveQuery);
+}
+
+QString outcomeText(const TransportWatch::Sent &request)
+{
+    switch (request.outcome) {
+    case TransportWatch::Outcome::running:
+        return QStringLiteral("running");
+    case TransportWatch::Outcome::answered:
+        return QStringLiteral("answered %1").arg(request.status);
+    case TransportWatch::Outcome::timedOut:
+        return QStringLiteral("timed out");
+    case TransportWatch::Outcome::tooLarge:
+        return QStringLiteral("too large");
+    case TransportWatch::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The running requests, oldest first. With none running it is the latest ones and how they ended,
+// since a wait for quiet also fails when new requests keep coming.
+QString requestReport(const TransportWatch &transport)
+{
+    const QList<TransportWatch::Sent> &sent = transport.sent();
+    if (sent.isEmpty())
+        return QStringLiteral("no request sent");
+
+    QStringList running;
+    for (const TransportWatch::Sent &request : sent)
+        if (request.outcome == TransportWatch::Outcome::running)
+            running.append(requestText(request));
+    if (!running.isEmpty()) {
+        const QString named = running.mid(0, namedRequests).join(QStringLiteral(", "));
+        return QStringLiteral("running requests (%1, oldest first): %2").arg(running.size()).arg(named);
+    }
+
+    QStringList latest;
+    for (qsizetype i = qMax(qsizetype(0), sent.size() - namedRequests); i < sent.size(); ++i)
+        latest.append(QStringLiteral("%1 (%2)").arg(requestText(sent.at(i)), outcomeText(sent.at(i))));
+    return QStringLiteral("no running request, latest of %1: %2")
+        .arg(sent.size())
+        .arg(latest.join(QStringLiteral(", ")));
+}
+
+// The requests, and whatever the fakes are holding back at the moment.
+QString waitReport(const WaitContext &context)
+{
+    QString report = requestReport(context.transport);
+    if (const int held = context.service.heldCount(); held > 0)
+        report += QStringLiteral("; answers held by the fake service: %1").arg(held);
+    if (const int waiting = context.secure.waiting(); waiting > 0)
+        report += QStringLiteral("; changes held by the secure store: %1").arg(waiting);
+    return report;
+}
+
+// A TaskDidNotFinish that says which step it was and what it may have been waiting for.
+class StepDidNotFinish : public TaskDidNotFinish
+{
+public:
+    explicit StepDidNotFinish(const QString &text) : m_text(text.toStdString()) {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// awaitTask() for a named step. Exceptions of the task itself pass through unchanged.
+template <typename T> T awaitStep(const QString &step, QCoro::Task<T> task, const WaitContext &context)
+{
+    try {
+        return awaitTask(std::move(task));
+    } catch (const TaskDidNotFinish &) {
+        throw StepDidNotFinish(
+            QStringLiteral("%1 did not finish within the bound: %2").arg(step, waitReport(context)));
+    }
+}
 
 } // namespace
 
@@ -71,6 +164,7 @@
 StateTest::~StateTest()
 {
     state.reset();
+    SCOPED_TRACE("end of the test, after the state was dropped");
     // Calls still under way end against the fakes, not against the next test's.
     settle();
 }
@@ -95,7 +189,7 @@
 AppState &StateTest::start()
 {
     fresh();
-    awaitTask(state->init());
+    awaitStep(QStringLiteral("init()"), state->init(), {transport, service, *secure});
     return *state;
 }
 
@@ -103,7 +197,8 @@
 {
     // This writes to the secure store before any state exists, so init() finds a stored refresh
     // token.
-    awaitTask(secure->write("refresh", service.openSession(account).refresh));
+    awaitStep(QStringLiteral("storing the refresh token"),
+              secure->write("refresh", service.openSession(account).refresh), {transport, service, *secure});
     return start();
 }
 
@@ -111,6 +206,7 @@
 {
     startSignedIn();
     select(profileId);
+    SCOPED_TRACE("startWatching(), first data load of the profile");
     settle();
     return *state;
 }
@@ -143,7 +239,8 @@
 
 void StateTest::select(qint64 profileId, std::optional<QString> pin)
 {
-    awaitTask(state->selectProfile(profileRecord(profileId), pin));
+    awaitStep(QStringLiteral("selectProfile(%1)").arg(profileId), state->selectProfile(profileRecord(profileId), pin),
+              {transport, service, *secure});
 }
 
 bool StateTest::waitUntil(const std::function<bool()> &condition, int boundMs)
@@ -153,7 +250,9 @@
 
 void StateTest::settle()
 {
-    EXPECT_TRUE(transport.waitUntilQuiet()) << transport.running() << " requests of the state still running";
+    EXPECT_TRUE(transport.waitUntilQuiet())
+        << "the requests of the state did not come to rest: "
+        << waitReport({transport, service, *secure}).toStdString();
 }
 
 QJsonArray StateTest::storedLocalLines()
@@ -166,7 +265,9 @@
 
 void StateTest::storeLocalLines(const QJsonArray &lines)
 {
-    awaitTask(secure->write("ext_local", QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))));
+    const QString text = QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+    awaitStep(QStringLiteral("storing the local lines"), secure->write("ext_local", text),
+              {transport, service, *secure});
 }
 
 QJsonObject StateTest::xtreamFields(const QString &server, const QString &user, const QString &password)
